The collection boxes of the RF signal panel translate between a box index and the setting it stands for by hand. Offsets such as plus one, minus one and plus or minus SIGNAL_MIN_VAL recur in the code that selects stored values and in the change slots, while the bounds are written out again in the fill loops and in most index checks. A changed list could easily leave one of these places behind. State what each box lists once, and let filling, selecting and reading a choice follow from it. Entries, accepted choices, stored settings and refusals must stay as they are.

Each collection box stands for a run of consecutive whole numbers, and the panel keeps the number while Qt reports an index. The link between the two is spelled out in several places today. The last-N box is filled by a loop from 1 to kMaxLastNum, selected with max_rssi_num - 1, and read back with idx + 1. The dBm boxes are filled from SIGNAL_MIN_VAL, selected with dbm_range_min - SIGNAL_MIN_VAL and dbm_range_max - SIGNAL_MIN_VAL, and read back with idx + SIGNAL_MIN_VAL.

None of this is wrong at present, because the offsets agree with each other. The weakness is that they agree only by repetition, and comments have to explain the rule: one beside kMaxLastNum, one above the dBm loop and one in setCollectionBoxesView. If the last-N list started at 2, for instance, the loop, the selection and onMaxNumChanged would all need the same correction. Missing one of them would give a box that shows one number while the panel uses its neighbour.

The bounds have the same problem in a less obvious form. onChTimeChanged rejects idx > kMaxTimeItems, whereas onMaxNumChanged rejects idx >= kMaxLastNum. Both are right, since the time list begins at 0 and the last-N list begins at 1, but a reader has to recall that difference to see why one comparison is strict and the other is not. The two constants look alike and mean different things as index limits.

I therefore describe a box by the first and last number it lists. A small BoxRange struct in the anonymous namespace holds the two numbers and derives the rest: valueAt adds first, indexOf subtracts it, hasIndex checks an index against last - first, and texts produces the entries. Four constants, kChannels, kScanTimes, kLastNums and kDbms, then say what each kind of box lists, and the call sites name the conversion they want instead of performing it.

An alternative is to attach each number to its entry as item data and look it up with findData. That is a good Qt idiom for irregular lists, but these lists are consecutive, so the conversion is a single addition or subtraction. Item data would also rely on every piece of code that refills or retitles an entry keeping the data intact, and I would have to check that for the custom combo box and the language switch. Plain arithmetic in one place gives the clarity without that dependency.

Another choice is a pair of free functions per box, such as one to turn dBm into an index and one to turn it back. That would name the conversions, but the fill loops and the index checks would still carry their own limits. Keeping both ends in one object lets the list and the accepted indices come from the same two numbers. The struct stays local to this source file, so the class declaration needs nothing new.

For the last-N box, take index 29. The present slot checks 29 >= 100, which is false, and stores 29 + 1, so max_rssi_num becomes 30; selecting it again uses 30 - 1, which is index 29. With kLastNums{1, 100}, hasIndex compares 29 with 99 and accepts it, valueAt gives 30 and indexOf(30) gives 29. At the edge, index 99 means 100 in both forms and index 100 is refused in both.

For the dBm boxes, the present comment gives its own example: with -110 as the minimum, -60 is index 50. Today onMinRssiChanged computes 50 + -110 and gets -60, then compares that with dbm_range_max. With kDbms the value is first + idx, again -60, and indexOf(-60) is -60 - -110, again 50. If the current maximum is -70, then -60 is not below it, so the old minimum is reselected under a QSignalBlocker in both forms.

The time box is the one list whose texts are not uniform, because its index 0 carries the translated default text rather than a number of milliseconds. I generate 0 to 20 with the " ms" suffix and then overwrite the first text with SIGNAL_TIME_DEFAULT_STR. The result is the same 21 entries in the same order: the default, then "1 ms" up to "20 ms". The intermediate "0 ms" never reaches the box, because addItems runs after the replacement.

For the channel boxes the conversion is an identity, since kChannels starts at 0. I still go through it in setCollectionBoxesView and in both channel slots, so that all the boxes read alike and no reader has to wonder whether a bare idx is an oversight. The entries themselves continue to come from matplot_x_val, because they are channel labels rather than plain numbers. kChannels therefore describes only the indices of those two boxes, and its comment says so.

The checks against an unchanged value need some care. The start, end and time slots return early when the choice equals the stored setting, and the comment in onStartChChanged explains that this avoids rewriting the config and resending the range. I keep that test but compare the converted value, after the index has been accepted. onMaxNumChanged deliberately has no such test, as its comment states, so picking the same N still stores it again.

The two dBm slots check only idx < 0 and have no upper limit today. Using hasIndex there would be tidy, but it would change what happens for an index past the list: onMinRssiChanged would return without restoring the box instead of comparing the value and possibly putting the old one back. The fill code creates no such index, yet tightening the check is a separate decision from naming the conversion. I leave those two guards alone and change only how the dBm value and the restored index are obtained.

Stored values that do not fit a box also deserve a thought. setCollectionBoxesView does not validate today; it passes whatever the subtraction yields to setCurrentIndex. indexOf performs the same subtraction without clamping, so an unexpected setting produces the same index as before. hasIndex compares idx with last - first instead of adding first to idx, so a very large index cannot overflow the addition.

A test should pin the observable mapping rather than the struct. It should check that the time box has 21 entries with the default first and "20 ms" last, that the last-N box runs from "1" to "100", and that each dBm box starts at the text of SIGNAL_MIN_VAL. It should then select an entry in each box and compare the resulting setting, including last-N index 0 and index 99. One refused minimum, equal to the current maximum, should leave both dbmRangeMin() and the box's index where they were.

@@ -24,11 +24,33 @@
 
 namespace {
 constexpr double kFirstReportWait = 0.1;
-// The time box has a default entry at index 0 followed by 1 ms to 20 ms, so an index equals its
-// milliseconds: 21 entries, indices 0 to 20.
-constexpr int kMaxTimeItems = 20;
-// The last-N box lists 1 to 100; index i stands for N = i + 1.
-constexpr int kMaxLastNum = 100;
+
+// The consecutive whole numbers a box stands for, one entry per number in ascending order. The
+// conversions between a box index and its number are made here and nowhere else.
+struct BoxRange {
+    int first;
+    int last;
+
+    constexpr int valueAt(int idx) const { return first + idx; }
+    constexpr int indexOf(int value) const { return value - first; }
+    constexpr bool hasIndex(int idx) const { return idx >= 0 && idx <= last - first; }
+    // The entries as texts, each number followed by the suffix.
+    QStringList texts(const QString& suffix = QString()) const {
+        QStringList list;
+        for (int v = first; v <= last; ++v)
+            list << QString::number(v) + suffix;
+        return list;
+    }
+};
+
+// Channel indices; the entries of the two channel boxes show the channels' labels instead.
+constexpr BoxRange kChannels{0, RfSignalCollectionDlg::SIGNAL_TAIL_CH};
+// Scan time per channel in milliseconds; 0 is the default entry.
+constexpr BoxRange kScanTimes{0, 20};
+// The N of the highest-of-the-last-N bars.
+constexpr BoxRange kLastNums{1, 100};
+// Both dBm limits. With -110 as the minimum, -60 is index 50.
+constexpr BoxRange kDbms{RfSignalCollectionDlg::SIGNAL_MIN_VAL, RfSignalCollectionDlg::SIGNAL_MAX_VAL};
 
 // Stores an integer setting of this panel under the given key.
 void storeInt(const char* key, int value) {
@@ -42,21 +64,13 @@
     filling = true;
     start_box->addItems(matplot_x_val);
     end_box->addItems(matplot_x_val);
-    QStringList times{gol.language->getStr(SIGNAL_TIME_DEFAULT_STR)};
-    for (int ms = 1; ms <= kMaxTimeItems; ++ms)
-        times << QStringLiteral("%1 ms").arg(ms);
+    QStringList times = kScanTimes.texts(QStringLiteral(" ms"));
+    // The entry of 0 ms names the default instead.
+    times.first() = gol.language->getStr(SIGNAL_TIME_DEFAULT_STR);
     time_box->addItems(times);
-    QStringList nums;
-    for (int n = 1; n <= kMaxLastNum; ++n)
-        nums << QString::number(n);
-    max_num_box->addItems(nums);
-    QStringList dbms;
-    // One entry per dBm from SIGNAL_MIN_VAL upward, so index = value - SIGNAL_MIN_VAL. With -110
-    // as the minimum, -60 is index 50.
-    for (int v = SIGNAL_MIN_VAL; v <= SIGNAL_MAX_VAL; ++v)
-        dbms << QString::number(v);
-    min_rssi_box->addItems(dbms);
-    max_rssi_box->addItems(dbms);
+    max_num_box->addItems(kLastNums.texts());
+    min_rssi_box->addItems(kDbms.texts());
+    max_rssi_box->addItems(kDbms.texts());
     filling = false;
     setCollectionBoxesView();
     auto on_index = [this](QComboBox* box, void (RfSignalCollectionDlg::*slot)(int)) {
@@ -74,13 +88,12 @@
 // protocol object. The range goes through applyChannelRange, which also asks for a redraw.
 void RfSignalCollectionDlg::setCollectionBoxesView() {
     filling = true;
-    start_box->setCurrentIndex(collection_start_idx);
-    end_box->setCurrentIndex(collection_end_idx);
-    // once_channel_time is the box index itself, 0 being the default entry.
-    time_box->setCurrentIndex(once_channel_time);
-    max_num_box->setCurrentIndex(max_rssi_num - 1);
-    min_rssi_box->setCurrentIndex(dbm_range_min - SIGNAL_MIN_VAL);
-    max_rssi_box->setCurrentIndex(dbm_range_max - SIGNAL_MIN_VAL);
+    start_box->setCurrentIndex(kChannels.indexOf(collection_start_idx));
+    end_box->setCurrentIndex(kChannels.indexOf(collection_end_idx));
+    time_box->setCurrentIndex(kScanTimes.indexOf(once_channel_time));
+    max_num_box->setCurrentIndex(kLastNums.indexOf(max_rssi_num));
+    min_rssi_box->setCurrentIndex(kDbms.indexOf(dbm_range_min));
+    max_rssi_box->setCurrentIndex(kDbms.indexOf(dbm_range_max));
     filling = false;
     protocol_ctrl->setOnceChannelTime(once_channel_time);
     applyChannelRange();
@@ -95,20 +108,26 @@
 }
 
 void RfSignalCollectionDlg::onStartChChanged(int idx) {
-    // An unchanged index is ignored, so picking the same channel again neither rewrites the config
+    if (filling || !kChannels.hasIndex(idx))
+        return;
+    // An unchanged channel is ignored, so picking the same one again neither rewrites the config
     // nor resends the range.
-    if (filling || idx < 0 || idx > SIGNAL_TAIL_CH || idx == collection_start_idx)
-        return;
-    collection_start_idx = idx;
-    storeInt("SGCL_START_FREQ", idx);
+    const int ch = kChannels.valueAt(idx);
+    if (ch == collection_start_idx)
+        return;
+    collection_start_idx = ch;
+    storeInt("SGCL_START_FREQ", ch);
     applyChannelRange();
 }
 
 void RfSignalCollectionDlg::onEndChChanged(int idx) {
-    if (filling || idx < 0 || idx > SIGNAL_TAIL_CH || idx == collection_end_idx)
-        return;
-    collection_end_idx = idx;
-    storeInt("SGCL_END_FREQ", idx);
+    if (filling || !kChannels.hasIndex(idx))
+        return;
+    const int ch = kChannels.valueAt(idx);
+    if (ch == collection_end_idx)
+        return;
+    collection_end_idx = ch;
+    storeInt("SGCL_END_FREQ", ch);
     applyChannelRange();
 }
 
@@ -128,19 +147,22 @@
 
 void RfSignalCollectionDlg::onChTimeChanged(int idx) {
     // Index 0 is the default entry and is a valid setting.
-    if (filling || idx < 0 || idx > kMaxTimeItems || idx == once_channel_time)
-        return;
-    once_channel_time = idx;
-    storeInt("SGCL_CH_TIM", idx);
-    protocol_ctrl->setOnceChannelTime(idx);
+    if (filling || !kScanTimes.hasIndex(idx))
+        return;
+    const int ms = kScanTimes.valueAt(idx);
+    if (ms == once_channel_time)
+        return;
+    once_channel_time = ms;
+    storeInt("SGCL_CH_TIM", ms);
+    protocol_ctrl->setOnceChannelTime(ms);
 }
 
 // There is no equality check here, so picking the same N again stores it again. The history is
 // trimmed to a smaller N only at the next addScan.
 void RfSignalCollectionDlg::onMaxNumChanged(int idx) {
-    if (filling || idx < 0 || idx >= kMaxLastNum)
-        return;
-    max_rssi_num = idx + 1;
+    if (filling || !kLastNums.hasIndex(idx))
+        return;
+    max_rssi_num = kLastNums.valueAt(idx);
     storeInt("SGCL_MAX_LAST_N", max_rssi_num);
 }
 
@@ -150,14 +172,14 @@
 void RfSignalCollectionDlg::onMinRssiChanged(int idx) {
     if (filling || idx < 0)
         return;
-    const int v = idx + SIGNAL_MIN_VAL;
-    if (v < dbm_range_max) {
-        dbm_range_min = v;
-        storeInt("SGCL_MIN_RSSI", v);
+    const int dbm = kDbms.valueAt(idx);
+    if (dbm < dbm_range_max) {
+        dbm_range_min = dbm;
+        storeInt("SGCL_MIN_RSSI", dbm);
         return;
     }
     const QSignalBlocker block(min_rssi_box);
-    min_rssi_box->setCurrentIndex(dbm_range_min - SIGNAL_MIN_VAL);
+    min_rssi_box->setCurrentIndex(kDbms.indexOf(dbm_range_min));
 }
 
 // Mirror of onMinRssiChanged: the maximum must stay strictly above the minimum, and a refused
@@ -165,14 +187,14 @@
 void RfSignalCollectionDlg::onMaxRssiChanged(int idx) {
     if (filling || idx < 0)
         return;
-    const int v = idx + SIGNAL_MIN_VAL;
-    if (v > dbm_range_min) {
-        dbm_range_max = v;
-        storeInt("SGCL_MAX_RSSI", v);
+    const int dbm = kDbms.valueAt(idx);
+    if (dbm > dbm_range_min) {
+        dbm_range_max = dbm;
+        storeInt("SGCL_MAX_RSSI", dbm);
         return;
     }
     const QSignalBlocker block(max_rssi_box);
-    max_rssi_box->setCurrentIndex(dbm_range_max - SIGNAL_MIN_VAL);
+    max_rssi_box->setCurrentIndex(kDbms.indexOf(dbm_range_max));
 }
 
 // Only the range and scan-time boxes are locked while collecting; last-N and the dBm limits stay
